The whole-number options do not always use the number that was typed. With a leading zero, `--frames 010` stops after 8 frames, `--height 0720` opens a window 464 pixels high, and `--seed 08` is refused with an unhelpful conversion message. Zero-padded numbers are common in scripts, and a silently different seed spoils a reproducible run.

`--frames`, `--seed`, `--width` and `--height` should take their digits as plain decimal, leading zeros included. For `--width` and `--height`, other notations such as `0x500` or `+800` should be refused, as `--frames` already does, and errors should say in words what to type. Their limits and the help text stay.

The cause is that a number on the command line is read twice, by two readers with different rules. `wholeNumber` reads the text with `std::from_chars`, which uses base 10 unless told otherwise. If the value passes, CLI11 converts the same text again to fill the field. Its integer conversion lets the prefix choose the base, as `strtoll` does with base 0, so a leading zero means octal there.

Take `--frames 010`. `from_chars` consumes all three characters and leaves `parsed` at 10, which is not below the minimum of 0, so the validator returns an empty string. CLI11 then reads "010" as octal and stores 8 in `o.frames`. Nothing is printed, and the run is simply two frames shorter than asked.

`--seed 08` fails in the other direction. The check reads 8 and accepts it, but 8 is not an octal digit, so the later conversion gives up with the library's own message. That is the "Could not convert" text that the comment above `wholeNumber` says a player should not have to see. A script that counts through zero-padded seeds meets both effects: 08 and 09 are refused, while 010 silently repeats the run of seed 8.

`--width` and `--height` do not use `wholeNumber` at all. They use `CLI::Range`, which converts with the library's rules, so check and storage agree with each other but not with the person typing. `--height 0720` is octal 464, which lies between 120 and 16384, so it is accepted and the window is 464 pixels high. `--height 0800` is not valid octal and is refused, although 800 is a perfectly good height.

The fix I want is to have one reading decide. A CLI11 validator receives the value by reference, so once `wholeNumber` has accepted a number it can write it back with `std::to_string(parsed)`. The text "010" goes on as "10", and whatever base the library would pick from a prefix, it now sees plain decimal without leading zeros. Zero itself becomes "0", which is the same in either base.

That only works if the rewritten text survives. `Option::check` marks the validator as non-modifying and runs it on a copy, so an assignment inside it would be lost without any warning. `Option::transform` passes the stored text itself. The options therefore have to use `transform`, and since picking `check` again would bring the fault back silently, the comment on `wholeNumber` has to say so.

I considered refusing leading zeros instead, which would be a smaller change inside the validator. It would also stop the wrong values, but it would turn away numbers whose meaning is clear to the person typing them, and zero-padded counters are the likeliest source of such input. I also considered checking in base 0, so that both readers agree on octal. That would make 010 mean 8 on purpose, and the present check already refuses `0x10` for `--frames`, so plain decimal is evidently the intended notation.

For the window size I prefer to extend `wholeNumber` with an upper limit rather than place a separate zero-stripping step in front of `CLI::Range`. The limit is an optional third parameter that defaults to the largest `Number`, so the calls for `--frames` and `--seed` keep their arguments. The sizes then get the same reading and the same kind of message as the counts, and no second rule for whole numbers remains among these options.

The upper limit needs some care in the comparison. Today the "must be at most" branch is reached only when `from_chars` reports `result_out_of_range`, because the limit is the type's own. With a limit of 16384, a value such as 20000 fits an `int` and has to be caught by comparing `parsed` with `max`. A value that does not fit leaves `parsed` at 0, so in that case the sign of the text must still decide. I keep the two cases apart: on overflow I look for a minus sign, otherwise I compare. `--width 20000` and `--width 99999999999` then both answer that the value must be at most 16384 pixels.

Low values need nothing new. `--width 100` reaches the existing minimum check and is told that it must be 160 or more pixels. For `--frames` and `--seed` the messages keep their wording, because without a given limit `max` is the same `std::numeric_limits` value that is printed today, and the text for something that is no number still says "0 or more". With a limit, that last message names both ends, so `--width abc` is told to use a whole number of pixels, from 160 to 16384.

There is one deliberate narrowing. `--width 0x500` is accepted today as 1280, and `--width +800` as 800, because the library's conversion takes both forms. `from_chars` takes neither a prefix nor a plus sign, so both will be refused with the new wording. I think this is right, since `--frames` and `--seed` already behave that way, but a script that writes the size in hexadecimal will notice it.

The text that `--help` prints should not move. The validator's second argument is the description shown beside the option, and `CLI::Range` describes itself in the form "INT in [160 - 16384]". I build the same form when a limit is given and keep "INT>=0" otherwise. `width` and `height` also remain `CLI::Option*`, because `transform` returns the option just as `check` does, so whatever uses those pointers afterwards keeps working.

The callers are not affected in how they call. The program returns the exit code it is given, and the timeline test helper treats any exit code as a failure, so neither depends on the message. Plain decimal values without leading zeros are rewritten to the same digits, which means that ordinary command lines fill the same fields as before. The introductory comment says that validators check single values, so it should also mention that whole numbers are rewritten.

A test should call `parseOptions` and look at the stored fields, because the check alone looks correct today. I would pin `--frames 010` giving 10, `--seed 08` giving 8, `--seed 18446744073709551615` still arriving intact, and `--height 0720` giving 720. On the refusing side, `--width 159`, `--width 16385`, `--width 0x500` and an empty width should each return `kExitBadUsage`, while 160 and 16384 themselves are accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options. Validators check single values while CLI11 parses, and the
- * text they return becomes the error; refusedCombination then looks for options that clash. The
- * values go straight into the caller's struct. An exit code coming back means stop now, and an
+ * text they return becomes the error; the one for whole numbers also rewrites the value, so that
+ * CLI11 stores the number that was checked. refusedCombination then looks for options that clash.
+ * The values go straight into the caller's struct. An exit code coming back means stop now, and an
  * empty result means carry on.
  */
 #include "app/options.h"
@@ -21,15 +22,27 @@
 
 namespace {
 
-/// A whole number from `min` up to the largest `Number`, said in words when it is not one:
-/// CLI11's own messages ("Could not convert", a range up to 2147483647) do not tell a player what
-/// to type.
+/// A whole number in plain decimal from `min` to `max` (the largest `Number` unless given), said in
+/// words when it is not one: CLI11's own messages ("Could not convert", a range up to 2147483647)
+/// do not tell a player what to type.
+///
+/// Pass it to transform(), never to check(). CLI11 converts the text again after this and takes a
+/// leading zero for octal, so "010" would be checked as 10 and stored as 8. An accepted value is
+/// therefore rewritten without such zeros, and check() would do that to a copy and drop it.
 template <typename Number>
-CLI::Validator wholeNumber(Number min, const std::string& unit) {
-  // An empty string accepts the value; other text refuses it. The limits come from Number, so it
-  // has to match the type of the field the option fills.
+CLI::Validator wholeNumber(Number min, const std::string& unit, Number max = std::numeric_limits<Number>::max()) {
+  // Without a max of its own the option has only a lower limit worth telling: nobody needs to read
+  // the largest Number before they have gone past it.
+  const bool bounded = max < std::numeric_limits<Number>::max();
+  const std::string range = bounded ? "from " + std::to_string(min) + " to " + std::to_string(max)
+                                    : std::to_string(min) + " or more";
+  // The type shown by --help; the bounded form is the one CLI::Range uses.
+  const std::string description = bounded ? "INT in [" + std::to_string(min) + " - " + std::to_string(max) + "]"
+                                          : "INT>=" + std::to_string(min);
+  // An empty string accepts the value; other text refuses it. The default max comes from Number, and
+  // so does what can be read at all, so it has to match the type of the field the option fills.
   return CLI::Validator(
-      [min, unit](std::string& value) -> std::string {
+      [min, max, unit, range](std::string& value) -> std::string {
         Number parsed = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
         // When a number is too large, from_chars still moves end past its digits, so it counts as
@@ -37,10 +50,13 @@
         const bool whole = !value.empty() && end == value.data() + value.size();
         const std::string got = " (got \"" + value + "\")";
         const std::string units = unit.empty() ? "" : " " + unit;
-        // For an int, 3000000000 ends here and is told the largest value; -3000000000 goes on to
-        // the next check as too small.
-        if (whole && error == std::errc::result_out_of_range && value[0] != '-') {
-          return "must be at most " + std::to_string(std::numeric_limits<Number>::max()) + units + got;
+        // A number that does not fit leaves nothing in parsed to compare, so its sign decides. For an
+        // int, 3000000000 ends here and is told the largest value; -3000000000 goes on to the next
+        // check as too small. One that fits can still be above a max that was given.
+        const bool overflowed = error == std::errc::result_out_of_range;
+        const bool tooLarge = overflowed ? value[0] != '-' : parsed > max;
+        if (whole && tooLarge) {
+          return "must be at most " + std::to_string(max) + units + got;
         }
         // An out-of-range number leaves parsed at 0, so comparing with min alone would let
         // -3000000000 through when min is 0.
@@ -50,12 +66,13 @@
         // Left for "abc", "1.5" and an empty value, and for "-1" with an unsigned Number, where
         // from_chars takes no minus sign.
         if (!whole || error != std::errc()) {
-          return "must be a whole number" + (unit.empty() ? "" : " of " + unit) + ", " + std::to_string(min) +
-                 " or more" + got;
-        }
+          return "must be a whole number" + (unit.empty() ? "" : " of " + unit) + ", " + range + got;
+        }
+        // What CLI11 converts next: "010" goes on as "10", which is ten in its reading too.
+        value = std::to_string(parsed);
         return {};
       },
-      "INT>=" + std::to_string(min));
+      description);
 }
 
 // A share of the game's speed: a plain decimal from 0.05 to 4.
@@ -105,16 +122,18 @@
   cli.set_version_flag("--version", versionLine(), "Print the version and the commit it was built from, then exit");
   cli.add_flag("--headless", o.headless, "Run without a window at a fixed frame time of 1/targetFrameRate");
   // Negative counts are refused, so running until quit is had only by leaving the option out.
-  cli.add_option("--frames", o.frames, "Stop after this many frames")->check(wholeNumber(0, "frames"));
+  cli.add_option("--frames", o.frames, "Stop after this many frames")->transform(wholeNumber(0, "frames"));
   // The type is spelled out because a plain 0 would make this an int check, refusing seeds above
   // 2147483647.
   cli.add_option("--seed", o.seed, "Seed of the random numbers (runs are reproducible per seed)")
-      ->check(wholeNumber<std::uint64_t>(0, ""));
+      ->transform(wholeNumber<std::uint64_t>(0, ""));
   cli.add_option("--data-dir", o.dataDir, "Folder of the save file (default: the user's data folder)");
+  // Not CLI::Range, which reads numbers as CLI11 does: a height of 0720 would pass as octal 464.
   CLI::Option* width =
       cli.add_option("--width", o.width, "Window width in pixels (default: as last set in the game's settings)")
-          ->check(CLI::Range(160, 16384));
-  CLI::Option* height = cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(120, 16384));
+          ->transform(wholeNumber(160, "pixels", 16384));
+  CLI::Option* height =
+      cli.add_option("--height", o.height, "Window height in pixels")->transform(wholeNumber(120, "pixels", 16384));
   cli.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles; the settings remember it)");
   cli.add_flag("--touch", o.touch, "Show the on-screen trick buttons of the touch builds");
   cli.add_option("--scene", o.scene, "Start in this scene instead of the normal start");
